The document scenes can be photographed before the player has caught up with the note they select. Opening a note waits only while something is loading, without checking that the player holds that note. The scene for a note without a transcript does not wait for audio at all, and it selects every matching note in passing. The playing scene trusts a fixed delay.

Scenes that select a note should wait, within the present time limit, until the player has loaded that note. They should never seek or play another note's audio, and the playing scene should show a play head that has really moved.

These scenes exist to produce pictures that can be compared, so each one has to reach the same state on every run. The weak point is how they decide that the selected note is ready. After `setSelectedID`, the loop pauses for 100 ms at a time, up to 50 times, as long as `context.audio->loading()` is true. That condition says whether some load is running. It does not say which note the player holds.

The two questions have different answers at the moment that matters. Suppose the player holds note A and the scene selects note B. If the load of B has not begun when the loop first checks, `loading()` is false, the loop runs zero times and the scene moves on with A still in the player. Whether that happens depends on how the window connects the selection to `AudioController::load`. That is probably a direct signal connection, but a picture should not depend on it.

`AudioController` already offers the missing fact, because `recordID()` gives the id of the loaded note. I compare it with `selectedID()` in a small predicate, `playerHoldsSelectedNote`, and the wait ends when nothing is loading and that predicate is true. In the example above, the first check now sees A against B, so the scene pauses and checks again until B is loaded.

A longer fixed pause before the old loop would be the smaller change, but it would only move the race and slow down every scene that opens the note. Waiting for the `loadingChanged` signal has the opposite problem: when the note is already selected and loaded, no signal comes. Polling a state handles both cases, and it returns at once when the state already holds.

The limit stays at 50 pauses of 100 ms, so a load that never finishes still costs a scene about five seconds and the picture is then taken as things are. I put the polling in `waitUntil`, which takes the condition as a `std::function<bool()>` by value. The coroutine frame therefore owns the condition across each suspension, and the lambdas capture `SceneContext` by copy for the same reason.

A note whose audio file is missing needs its own rule. The reader fills in `audioURL` only when the file exists, and without a file the player may never report that note's id. Insisting on the id would then use up the whole limit for nothing. For such a note `openNote` waits only for a running load to end, which is the condition the loop uses today.

The scene for a note without a transcript has a plainer form of the same fault. It calls `setSelectedID` inside the loop and then returns without waiting. With two live notes without segments, X and then Y, it selects X, probably starting a load that is cancelled at once, then selects Y and finishes while Y may still be loading. The screenshot program waits for the workspace to become idle, but that covers library operations and jobs, not the audio controller. I let the loop only remember the last match and then open that one note through `openNote`. The scene still shows Y, X is never selected, and with no match the selection stays as it was.

`hearSecondSegment` needs a guard as well, because the wait can run out. Its times come from the selected note: a segment from 12 to 18 gives a midpoint of 15. If the player still holds another note, 15 seconds points at an unrelated place in the wrong audio. With the extra condition the play head stays where it is. I test only the id there and not `loading()`, since a load also covers reading the waveform. A slow waveform should not prevent a seek in a player that already holds the right note.

The playing scene calls `toggle()` and pauses for 400 ms. If the note never reached the player, `toggle()` could start a different one, so the scene now stops before that point. Even with the right note, the fixed pause assumes that playback begins immediately. 400 ms at a rate of 1.25 is half a second of audio, so from 15 the play head should reach 15.5. If the audio output takes 300 ms to start, it has covered only about 0.125 seconds when the pause ends.

I keep the 400 ms as a minimum and then wait until the position has advanced by 0.5 from where it stood before `toggle()`. The controller reads the play head back every 0.1 s, so a normal run may take one or two further pauses. The wait also ends when `isPlaying()` is false. On a machine where playback cannot start, the scene therefore takes about as long as it does today, provided `isPlaying()` reflects the refusal by then. I decided against ending on `error()`, because an error may concern something other than playback, such as the waveform.

One lifetime detail matters in both places that open a note. The chosen record is a pointer into the workspace's own vector, and the coroutine suspends while other code runs on the same thread. `openNote` takes the `Recording` by value, so the copy is made before the selection changes, and neither scene uses the pointer after the wait begins. When no live note exists, the weekly opener now returns without waiting, since there is nothing to wait for.

The only effect outside the scenes is on how long they take: they may run somewhat longer, but each wait is bounded. The selected notes, the rate and the midpoint do not change. The code needs `<functional>` for the condition type, and I include `<optional>` directly because the predicate relies on it.

A test could drive the registered scenes with an `AudioController` built on a fake `PlayerFactory` and `WaveformRead`. It should pin down that a load starting after the selection is still awaited, that two notes without transcripts cause only one selection change, and that neither a seek nor a start reaches a player holding another note. For the playing scene, a fake that begins to advance late should keep the driver running until the position has grown by 0.5, and one that refuses to play should let it finish soon after the 400 ms.

@@ -8,7 +8,38 @@
 
 #include <QQuickItem>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Checks the condition before each of at most 50 pauses of 100 ms and returns as soon as it holds.
+// The scene goes on as things are when it still does not hold after that.
+QCoro::Task<> waitUntil(std::function<bool()> condition)
+{
+    for (int i = 0; i < 50 && !condition(); ++i)
+        co_await SceneContext::pause(100);
+}
+
+// Whether the note in the player is the selected one. loading() cannot tell: it is also false
+// while the player holds another note and the load of the selected one has not begun.
+bool playerHoldsSelectedNote(const SceneContext &context)
+{
+    const std::optional<QString> selected = context.workspace->selectedID();
+    return selected.has_value() && context.audio->recordID() == selected;
+}
+
+// Selects the note and waits until the player has loaded it. Without an audio file the player may
+// never hold the note, so only a load still running is waited for. The note is a copy because the
+// workspace's records may change during the wait.
+QCoro::Task<> openNote(SceneContext context, Recording note)
+{
+    context.workspace->setSelectedID(note.id);
+    const bool hasAudio = note.audioURL.has_value();
+    co_await waitUntil([context, hasAudio] {
+        return !context.audio->loading() && (!hasAudio || playerHoldsSelectedNote(context));
+    });
+}
 
 // Selects the sample note with the most transcript (the weekly meeting) and waits for its audio.
 QCoro::Task<> openWeeklyNote(SceneContext context)
@@ -20,19 +51,16 @@
             best = &record;
     }
     if (best)
-        context.workspace->setSelectedID(best->id);
-    // Waits for at most 50 pauses of 100 each and ends early once the controller stops loading. A
-    // note still loading after that is shown as it is.
-    for (int i = 0; i < 50 && context.audio->loading(); ++i)
-        co_await SceneContext::pause(100);
+        co_await openNote(context, *best);
 }
 
 // Puts the play head in the middle of the second segment, so its row is the active one.
 void hearSecondSegment(SceneContext context)
 {
     const std::optional<Recording> note = context.workspace->selectedRecord();
-    // The note needs at least two segments; otherwise the play head stays where it is.
-    if (note && note->segments.size() > 1) {
+    // The note needs at least two segments and must be the one in the player; otherwise the play
+    // head stays where it is, because these times mean nothing in another note's audio.
+    if (note && note->segments.size() > 1 && playerHoldsSelectedNote(context)) {
         const Segment &segment = note->segments[1];
         // The midpoint lies inside the segment rather than on its boundary: a start of 12 and an
         // end of 18 give 15.
@@ -86,20 +114,32 @@
                               // 1.25 inside the second segment.
                               context.audio->setRate(1.25f);
                               hearSecondSegment(context);
+                              // When the note never reached the player, toggle could start another one.
+                              if (!playerHoldsSelectedNote(context))
+                                  co_return;
+                              const double from = context.audio->position();
                               context.audio->toggle();
                               co_await SceneContext::pause(400);
+                              // 400 ms at 1.25 are half a second of audio. A player that started
+                              // late gets more time to cover it; one that does not play is left.
+                              co_await waitUntil([context, from] {
+                                  return !context.audio->isPlaying()
+                                      || context.audio->position() >= from + 0.5;
+                              });
                           });
 
 HUSHNOTE_SCREENSHOT_SCENE("document-no-transcript", ScreenshotScene::Library::Sample,
                           [](SceneContext context) -> QCoro::Task<> {
-                              // Does not wait for audio. Every match overrides the previous one,
-                              // so the last live record without segments ends up selected. When
-                              // there is none, the selection is left as it was.
+                              // The last live record without segments is the one shown. It is
+                              // selected only after the loop, so no other note's audio starts to
+                              // load. When there is none, the selection is left as it was.
+                              const Recording *untranscribed = nullptr;
                               for (const Recording &record : context.workspace->records()) {
                                   if (record.isLive() && record.segments.empty())
-                                      context.workspace->setSelectedID(record.id);
+                                      untranscribed = &record;
                               }
-                              co_return;
+                              if (untranscribed)
+                                  co_await openNote(context, *untranscribed);
                           });
 
 HUSHNOTE_SCREENSHOT_SCENE("document-export", ScreenshotScene::Library::Sample,
